The exporter accepts an option's value only as the next argument, so the common form `--out=FILE` is refused with "not an option". The two-argument form is also fragile in scripts: when the value expands to nothing, `--out` takes the flag that follows it as the file name. Please accept `--option=value` for the options that take a value, with the same meaning as the existing form, which must keep working. An option that takes no value should refuse one with an error saying so, instead of being called unknown. Help flags stay as they are.

The loop treats each argument it reaches as a complete flag. It binds `flag` to `arguments[i]` and looks that string up in `kOptions`, which holds bare names such as `--from` and `--out`. An argument like `--out=april.txt` is not in the set, so it is refused with "--out=april.txt: not an option". The user did name a real option, so that message points them in the wrong direction.

The second half of the need is in how a value is fetched. Once a value flag is accepted and an argument follows it, `arguments[++i]` is taken, whatever it holds. Suppose a script writes `--out %NAME% --strict` and the variable is empty. The parser then receives `--out` followed by `--strict`, takes `--strict` as the value and never sees it as a flag. The comment above the help check describes the same rule for `--out --help`, so it is deliberate. I do not want to change it, because a value that looks like a flag is legal there. With an `=`, the value is tied to its flag, and an empty variable yields an empty value instead of swallowing the next argument.

I split the argument at the top of the loop and leave the rest of the pass working on `flag` and `value` as before. `SplitArgument` returns the flag and an optional value. The optional matters because `--out` and `--out=` are different inputs: the first takes the next argument, while the second has a value that happens to be empty. The alternative of rewriting the argument list beforehand, turning `--out=x` into two entries, is shorter, but it cannot work safely. A separate value may itself contain an `=`, and only the loop knows which arguments are flags and which are values.

The split happens at the first `=` only. A file name such as `a=b.txt` therefore survives in `--out=a=b.txt`, and `--separator==` gives the separator `=`. In the two-argument form the value is never split, because `SplitArgument` is called only on the argument the loop reads as a flag. So `--out a=b.txt` keeps its present meaning.

The pass also has to know which options take a value before it can judge an `=`. Today that knowledge is spread over `kOptions` and a separate condition listing `--cp1253`, `--check` and `--strict`. I put both facts into one map, `KnownOptions`, from the option to whether it takes a value. The branch for the three switches then asks the map. Keeping the two lists would mean that a future switch could be added to one and forgotten in the other, and it would then consume the next argument.

A switch with an `=` must be refused rather than have its value ignored, because `--check=no` would otherwise turn the check on. It is already refused today, but as "--check=no: not an option"; it now answers "--check: takes no value". That existing error text changes for every switch given with an `=`, and `--check=` with nothing behind the sign gets the new one too. The check for a repeated flag comes first, so `--check --check=no` answers "--check: given twice".

Two existing answers need care to stay put. Help is compared against the whole argument and not the split flag, so `--help=x` remains an unknown option instead of quietly becoming help. The unknown-option error also converts the whole argument, so `--foo=1` still gives "--foo=1: not an option". The other errors in the loop use `name`, which now holds only the flag, and for arguments without an `=` that is the same text as before.

As a worked example, take `--from=2024-01-31`. Today the lookup fails and the answer is "--from=2024-01-31: not an option". With the split, `flag` is `--from` and `value` is `2024-01-31`; its ten characters go on to the date handling exactly as if they had come as a separate argument, and `i` does not move past the next argument. Take also `--out= --strict`: the value is empty and `--strict` is not consumed. The empty value meets the same handling as an empty separate argument, which is probably a refusal.

Tests should pin that both forms give equal options for each value option, that the two forms may be mixed in one call, and that `--out=a --out b` answers "--out: given twice", since `given` stores the bare flag. They should also cover a value containing `=`, the refusal of `--strict=1`, the unchanged answers for `--help=x` and `--foo=1`, and `--out` as the last argument, which must still say that a value is needed. The usage text probably lives with the caller, and whether it should mention the new form still has to be checked.

@@ -3,9 +3,14 @@
  * cannot: the required flags, --out against --check, and the order of the dates. A help flag
  * answers help at once; any other fault answers an error text with no options, which the caller
  * tells before the usage.
+ *
+ * The value of an option is the argument after it ("--out FILE"), or what follows the first '=' in
+ * the same argument ("--out=FILE").
  */
 #include "app/exporter_options.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "data/code_page.h"
@@ -13,6 +18,35 @@
 
 namespace dralmoft {
 namespace {
+
+// The options, and whether each takes a value. The help flags are not among them.
+const std::map<std::u16string, bool>& KnownOptions() {
+    static const std::map<std::u16string, bool> kOptions = {
+        {u"--from", true},
+        {u"--to", true},
+        {u"--out", true},
+        {u"--separator", true},
+        {u"--report", true},
+        {u"--cp1253", false},
+        {u"--check", false},
+        {u"--strict", false},
+    };
+    return kOptions;
+}
+
+// One argument read as a flag. The value is set only when the argument holds an '='; for "--out="
+// it is set and empty.
+struct FlagArgument {
+    std::u16string flag;
+    std::optional<std::u16string> value;
+};
+
+// Splits at the first '=' only, so a value may hold more of them: "--separator==" gives "=".
+FlagArgument SplitArgument(const std::u16string& argument) {
+    const std::size_t equals = argument.find(u'=');
+    if (equals == std::u16string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 ExporterArguments Refuse(std::string error) {
     ExporterArguments arguments;
@@ -27,29 +61,34 @@
     std::set<std::u16string> given;
     std::string fromText, toText;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& flag = arguments[i];
-        // Kept in code page 1253 for the error texts.
+        const std::u16string& argument = arguments[i];
+        const FlagArgument split = SplitArgument(argument);
+        const std::u16string& flag = split.flag;
+        // The flag without its value, kept in code page 1253 for the error texts.
         const std::string name = Utf16ToCp1253(flag);
         // Help is seen only when reached as a flag: in "--x --help" the unknown --x is refused
         // first, and in "--out --help" the --help is taken as the file name.
-        if (flag == u"--help" || flag == u"-h" || flag == u"/?") {
+        // The whole argument is compared, so "--help=x" is an unknown option and not help.
+        if (argument == u"--help" || argument == u"-h" || argument == u"/?") {
             ExporterArguments help;
             help.help = true;
             return help;
         }
-        static const std::set<std::u16string> kOptions = {u"--from",   u"--to",    u"--out",    u"--separator",
-                                                          u"--cp1253", u"--check", u"--strict", u"--report"};
-        if (!kOptions.count(flag)) return Refuse(name + ": not an option");
+        const auto option = KnownOptions().find(flag);
+        // An unknown argument is told whole, with any '=' and what follows it.
+        if (option == KnownOptions().end()) return Refuse(Utf16ToCp1253(argument) + ": not an option");
         // A second value would silently win over the first: a script's mistake, told.
         if (!given.insert(flag).second) return Refuse(name + ": given twice");
-        // These three take no value; each sets its own flag.
-        if (flag == u"--cp1253" || flag == u"--check" || flag == u"--strict") {
+        // An option that takes no value sets its own flag. One given with an '=' is refused:
+        // "--check=no" must not turn the check on.
+        if (!option->second) {
+            if (split.value) return Refuse(name + ": takes no value");
             (flag == u"--cp1253" ? options.keepCodePage : flag == u"--check" ? options.check : options.strict) = true;
             continue;
         }
-        // A value flag given as the last argument has nothing to take.
-        if (i + 1 >= arguments.size()) return Refuse(name + ": a value is needed");
-        const std::u16string& value = arguments[++i];
+        // Without an '=' the next argument is the value; a flag given last has nothing to take.
+        if (!split.value && i + 1 >= arguments.size()) return Refuse(name + ": a value is needed");
+        const std::u16string& value = split.value ? *split.value : arguments[++i];
         const std::string text = Utf16ToCp1253(value);
         if (flag == u"--from" || flag == u"--to") {
             // Only the ten characters of YYYY-MM-DD go to the parser; a value like YYYY-M-D, eight
